When an unexpected exception leaves the search loop in the overwritten-table test, the thread that overwrites the table file is still running, so the whole test program terminates. Such an exception should fail this test alone, with the overwriting ended first, so the remaining tests still run.

The copier thread runs `overwriteInPlace` on E2.db in a loop until `stop` becomes true. The only place that sets `stop` and calls `copier.join()` is the pair of statements after the search loop, and control reaches them only if that loop ends normally. If an exception leaves the loop, stack unwinding destroys `copier` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. For a test meant to tell a proper error from a crash, this is the worst outcome: the exception's message may be lost, the temporary directory is not removed and later tests in the same program do not run.

Such exceptions are possible. The loop collects errors in `errors`, so it probably handles `TableError` from opening a query. However, the cursor reads an answer set on demand, and `IntegerField` throws for an unknown field. A failure while the rows are being read, or an exception of another type, is probably not caught there. I do not want to widen that handler, because the test would then accept failures that it should report. Instead I tie the end of the thread to the scope. A small local struct, `CopierEnd`, holds references to `stop` and `copier`, and its destructor sets the flag and joins. A `std::jthread` would need C++20, which I would have to check first, and it would not set this `stop` flag by itself.

The file must still be at rest before the checks that follow the loop, so the struct also has `now()`, which the test calls where it stops the copier today. The destructor calls `now()` again at the end of the test, so the `joinable()` check is necessary: a second `join()` on the same thread would throw. Declaration order matters too. `copierEnd` comes after both `stop` and `copier`, so it is destroyed before them, and the thread is joined while `first` and `second`, which it reads, still exist.

Suppose search 5 throws a `std::runtime_error` that nothing in the test catches. Under the present lines, `stop` is still false, `copier` is joinable, and the program terminates. Under the new lines, `stop` becomes true, the current round of overwriting finishes, the thread is joined, and GoogleTest, which catches exceptions by default, reports one failed test. When all 300 searches end normally, `copierEnd.now()` sets the flag and joins at the same point as before, and the destructor finds nothing left to join. The existing checks stay as they are, and no new expectation is needed because an escaping exception already counts as a failure.

@@ -80,6 +80,19 @@
         for (int round = 0; !stop; ++round)
             overwriteInPlace("E2.db", round % 2 ? first : second);
     });
+    // Ends the copying when the test is left, also by an exception: destroying a thread that
+    // was not joined would terminate the whole test program.
+    struct CopierEnd {
+        std::atomic<bool>& stop;
+        std::thread& copier;
+        void now()
+        {
+            stop = true;
+            if (copier.joinable())
+                copier.join();
+        }
+        ~CopierEnd() { now(); }
+    } copierEnd{stop, copier};
 
     const std::vector<std::int64_t> rowsOfFirst = multiplesOf(3), rowsOfSecond = multiplesOf(7);
     std::set<std::string> errors;
@@ -99,8 +112,7 @@
         EXPECT_TRUE(gyo == rowsOfFirst || gyo == rowsOfSecond) << "search " << i << ": " << gyo.size() << " rows";
         ++answered;
     }
-    stop = true;
-    copier.join();
+    copierEnd.now();
 
     for (const std::string& e : errors)
         EXPECT_EQ(e.rfind("テーブル E2.db ", 0), 0u) << e;
